The probe's PKCS#12 subcommands can report how many keys, CA certificates and user certificates a file unpacks to, but they cannot show which ones. A test therefore cannot check that a certificate landed in the right group. Add a `p12-get` subcommand that writes one unpacked object as DER to stdout, chosen with `--kind key|ca|user` and an optional `--index`, which defaults to 0.

The `p12-info` line at the top of the file promises "keys N ca N user N", so its result is three numbers. The library sorts the bags by whether a certificate has a localKeyID, and counts can hide a mistake there. If a file holds one CA certificate and one user certificate and the two are swapped, the counts still read `ca 1 user 1`. The library already declares `ZQXCrypt_P12GetPrivateKey`, `ZQXCrypt_P12GetCACertificate` and `ZQXCrypt_P12GetUserCertificate`, so the probe only needs a way to reach them.

I prefer a separate `p12-get` to another option on `p12-info`. The existing command prints a line of text, whereas DER is binary and belongs alone on stdout, as it already does for `p12-create`. One subcommand with `--kind` is also enough for all three groups, because the getters share a signature. The kind picks a getter and the handle type for `ZQXCrypt_EncodeObject`, which is `ZQX_TYPE_PRIVATE_KEY` for a key and `ZQX_TYPE_CERT` for both certificate groups. The rest is a single path, and flags of 0 ask for DER instead of base64 text.

The getters are documented to return handles that hold their own reference and outlive the PKCS#12 handle. I free the PKCS#12 handle before encoding, so each successful call also exercises that promise. The blob starts with null bytes, which makes the library allocate the buffer, and `ZQXCrypt_FreeBlob` wipes and releases it afterwards. That suits a private key as well as a certificate. As each step runs only while `rc` is 0, the first failing code is the one reported, and both handles and the blob are released on failure too.

Take a file with one key, one CA certificate and one user certificate. Today `p12-info` yields `keys 1 ca 1 user 1`, and no `p12-get` is registered next to it. With the new command, `--kind ca` writes the DER of the CA certificate and exits with 0. Adding `--index 1` asks for a second CA certificate that does not exist. The getter then probably returns 5101, the library's index code, and the command reports it through `fail` and exits with 1. `--kind cert` matches none of the three names and exits with 2, the status for a usage error.

The index goes through `strtol`, so a negative value reaches the library's own range check unchanged. Text that is not a number becomes 0. A test should create a file with a known CA and user certificate, fetch both and compare the bytes with the DER of the inputs. It should also pin down the exit status for an index past the end and for an unknown kind. For the key, comparing the public half is safer than comparing bytes, because the private-key encoding may differ from the input file's form.

@@ -1,4 +1,5 @@
 // p12-info --in F [--pass P]: "keys N ca N user N" of an unpacked PKCS#12.
+// p12-get --in F --kind key|ca|user [--index N] [--pass P]: DER of one unpacked object on stdout.
 // p12-sign --in F --pass P --data D [--flags N] [--code N]: base64 SignedData.
 // p12-create --key K --cert C [--ca CA] --pass P: PKCS#12 DER on stdout.
 #include <cstdio>
@@ -83,9 +84,47 @@
   return written ? 0 : 1;
 }
 
+int runP12Get(const std::vector<std::string>& args) {
+  Options opts;
+  if (!opts.parse(args, {"in", "pass", "kind", "index"}) || !opts.has("in") || !opts.has("kind")) return 2;
+  const std::string& kind = opts.get("kind");
+  // The three getters share one signature; only the key needs another handle type for encoding.
+  decltype(&ZQXCrypt_P12GetPrivateKey) getter = nullptr;
+  uint32_t type = ZQX_TYPE_CERT;
+  if (kind == "key") {
+    getter = ZQXCrypt_P12GetPrivateKey;
+    type = ZQX_TYPE_PRIVATE_KEY;
+  } else if (kind == "ca") {
+    getter = ZQXCrypt_P12GetCACertificate;
+  } else if (kind == "user") {
+    getter = ZQXCrypt_P12GetUserCertificate;
+  } else {
+    return 2;
+  }
+  int index = opts.has("index") ? static_cast<int>(std::strtol(opts.get("index").c_str(), nullptr, 0)) : 0;
+  std::vector<unsigned char> der;
+  if (!readFile(opts.get("in"), &der)) return fail("reading the input", 0);
+  ZQXCryptHandle* p12 = nullptr;
+  ZQXCryptHandle* item = nullptr;
+  int rc = ZQXCrypt_DecodeObject(&p12, ZQX_TYPE_PKCS12, der.data(), static_cast<int>(der.size()), 0, nullptr);
+  if (rc == 0) rc = ZQXCrypt_P12Unpack(p12, passwordOf(opts));
+  if (rc == 0) rc = getter(p12, index, nullptr, &item);
+  // Released before the encoding on purpose: the item must outlive the PKCS#12 handle.
+  ZQXCrypt_FreeHandle(p12);
+  ZQXCryptBlob out = {0, nullptr};
+  if (rc == 0) rc = ZQXCrypt_EncodeObject(item, type, &out, 0, nullptr);
+  bool written = rc == 0 && writeOut(out.bytes, out.length);
+  ZQXCrypt_FreeBlob(&out);
+  ZQXCrypt_FreeHandle(item);
+  if (rc != 0) return fail("p12-get", rc);
+  return written ? 0 : 1;
+}
+
 // Registration runs during static initialization; addCommand returns false for an already taken
 // name, and the value is otherwise unused.
 [[maybe_unused]] const bool kInfo = addCommand({"p12-info", "--in F [--pass P]", runP12Info});
+[[maybe_unused]] const bool kGet =
+    addCommand({"p12-get", "--in F --kind key|ca|user [--index N] [--pass P]", runP12Get});
 [[maybe_unused]] const bool kSign =
     addCommand({"p12-sign", "--in F --data D [--pass P] [--flags N] [--code N]", runP12Sign});
 [[maybe_unused]] const bool kCreate =
